Several checks in the trainer and feeder tests fail without saying which sample is at fault. A failed glyph comparison shows pointers, a wrongly refused sample hides the tool's own error text, and the check for the middle medoid does not print the index it got. The size error is also pinned for only one file name, line and label, and not for a list of samples. Make these failures identify the sample, and check that the size error names the right one, including the first of several oversized samples, while samples under the limit pass.

The common weakness in these checks is that they know which sample they are about but do not say so when they fail. I want the failure text to carry that information. I also want the tool's own size error, whose whole purpose is to point at a sample, tested on more than one input.

I start with the size check inside the row loop. `EXPECT_FALSE(CheckSampleSize(sample, "s.unipen"))` receives an optional string and only looks at whether it is empty. If the "vertical bar" row were refused by mistake, the trace would give the row name and the macro would report true instead of false. The message saying why the sample was refused would be thrown away, although the function has just produced it.

Storing the result and writing `EXPECT_FALSE(error) << *error` solves this. Dereferencing the optional looks risky at first, but GoogleTest evaluates the streamed operands only when the expectation has failed. Here failure means that the optional holds a string. For the four rows as they stand, the outcome is the same as today: each is accepted and nothing is printed.

The present test for the refused case uses one zigzag with points 0 to 1001, line 7 and label "0". It compares the full message, which is good. However, one input cannot distinguish a message that reads its parts from the sample and the call from one that happens to fit. I therefore check the same stroke again with label "4", line 12 and the file name "more.unipen", and expect exactly those three parts to change.

The limit also needs a check from the accepted side. A zigzag of 1001 segments has segments of about 2000.00025 each, so dividing their sum by the height of 2000 gives slightly more than 1001 glyph units, and the error is expected. With 999 segments the same arithmetic gives slightly more than 999, which is below 1000, so the result must be empty. The rows in the loop reach at most 2 units, so they say little about where the limit lies.

I considered a sample of exactly 1000 units, since the message says "at most 1000". That would depend on how the float sum and the division round inside `FieldLength`, and a check that hinges on the last bit would be fragile. Values one unit below and one unit above leave enough room and still catch a limit that is off by a noticeable amount.

`CheckSampleSizes` is the variant for a whole list, and its header promises the first sample that is too large, as an error line. The order matters there, because a user who fixes the named line expects to have fixed the earliest problem. I give it a small sample at line 3 and two oversized ones at lines 40 and 55, and I expect the message for line 40. An implementation that kept the last error would name line 55 and fail.

The list check also needs its quiet cases. An empty list contains nothing to refuse, and two short zigzags of 10 and 20 segments fit easily, so both must give no error. These checks stream the unexpected message in the same way as the row loop does, so a wrong refusal again explains itself.

Since several samples now need a zigzag, the loop that builds it belongs in a helper that takes the segment count and the line. Its comment has to state the condition behind the arithmetic: the height of 2000 is the larger side only up to 2000 segments, and beyond that the width would take over as the divisor. The comment on `ToSample` says that the size error speaks of sample "0", so it needs a small correction now that one test sets another label.

The trainer tests have a different form of the same problem. `EXPECT_EQ(plain[0].glyph, samples[1].glyph)` compares shared pointers, and a failure reports pointer values. Suppose the trainer chose the 20° stroke instead of the 10° one. Today I would see two pointers that differ. If the check compares positions in `samples`, I see 2 where 1 was expected, and the list in the test tells me directly which stroke that is.

I prefer a lookup by pointer identity to comparing the glyphs by value. `Glyph` has an equality operator with a tolerance, but the present checks are about the very sample object that was chosen, and two samples could in principle be equal in shape. The lookup returns -1 when no sample holds the glyph, which also covers an absent glyph. A trainer that returned a fresh copy would therefore show up as -1, which is a clear answer too.

The separation test gets slightly stricter through this. `EXPECT_NE(separated[0].glyph, samples[1].glyph)` would also accept a null glyph or the sample of the digit 1, although the comment above it says that either remaining stroke is acceptable. Checking for position 0 or 2 says what the comment says. The plain case also gains a check that the only sample of the digit 1, at position 3, is chosen for it. That follows because its group has no other candidate.

In the grouping test, the loop dereferences `chosen[i].glyph` without knowing that it is present, so a missing glyph would crash the program instead of failing one test. Asserting first that the glyph is one of the samples prevents that. With the position known, I can also check that the sample's digit agrees with the template's digit. The present lines compare only indices 2 and 3 for being different samples, and the same requirement holds for the pairs 0 and 1 and 4 and 5, because the result holds ranks 1 and 2 of each group side by side.

The last spot is the k-medoids check that accepts index 2 or 3. A bare `EXPECT_TRUE` over an or-expression reports only that it was false, so streaming `one[0]` is enough, and the accepted answers stay the same. Nothing in the tool itself has to change for any of this. The new expectations rest on the message text already pinned here, on the headers' descriptions and on the arithmetic above. The one assumption I make is that `CheckSampleSizes` words its line exactly as `CheckSampleSize` does, which is probably so, since the header describes both as giving an error line.

@@ -17,7 +17,7 @@
 {
 
 // Turns plain test strokes into a sample. The label is "0" whatever the shape, which is why the
-// size error further down speaks of sample "0".
+// size errors further down speak of sample "0" unless a test sets another label.
 UnipenSample ToSample(const Strokes& strokes)
 {
     UnipenSample s;
@@ -29,6 +29,29 @@
             s.strokes.back().push_back({p.x, p.y});
     }
     return s;
+}
+
+// One stroke of `segments` zigzag segments, each just over 2000 long, in a box `segments` wide and
+// 2000 high. Up to 2000 segments the height is the larger side, so the stroke measures slightly
+// more than `segments` glyph units. `line` is where an error places the sample in its file.
+UnipenSample Zigzag(int segments, int line)
+{
+    Strokes zigzag(1);
+    for (int i = 0; i <= segments; ++i)
+        zigzag[0].push_back({static_cast<float>(i), static_cast<float>((i % 2) * 2000)});
+    UnipenSample s = ToSample(zigzag);
+    s.line = line;
+    return s;
+}
+
+// The position of the sample that holds this very glyph object, or -1 when none does. The checks
+// compare positions because a failed comparison of glyph pointers does not tell which sample it was.
+int SampleIndexOf(const std::vector<LabelledGlyph>& samples, const GlyphPtr& glyph)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].glyph == glyph)
+            return static_cast<int>(i);
+    return -1;
 }
 
 struct Box
@@ -121,18 +144,44 @@
         SCOPED_TRACE(row.name);
         UnipenSample sample = ToSample(row.strokes);
         EXPECT_NEAR(FieldLength(sample), row.length, 1e-5f);
-        EXPECT_FALSE(CheckSampleSize(sample, "s.unipen"));
-    }
-    // Points 0 to 1001 make 1001 segments, each just over 2000 long, in a box 1001 wide and 2000
-    // high. Dividing by 2000 gives slightly more than 1001 units, just past the limit of 1000.
-    Strokes zigzag(1);
-    for (int i = 0; i <= 1001; ++i)
-        zigzag[0].push_back({static_cast<float>(i), static_cast<float>((i % 2) * 2000)});
-    UnipenSample tooLong = ToSample(zigzag);
-    tooLong.line = 7;
-    auto error = CheckSampleSize(tooLong, "s.unipen");
-    ASSERT_TRUE(error);
+        // A row refused by mistake shows the tool's own reason.
+        const auto error = CheckSampleSize(sample, "s.unipen");
+        EXPECT_FALSE(error) << *error;
+    }
+}
+
+TEST(SampleFeeder, NamesTheSampleThatIsTooLongToDraw)
+{
+    // Just under the limit of 1000 glyph units.
+    const auto accepted = CheckSampleSize(Zigzag(999, 6), "s.unipen");
+    EXPECT_FALSE(accepted) << *accepted;
+
+    // Just past it.
+    UnipenSample tooLong = Zigzag(1001, 7);
+    const auto error = CheckSampleSize(tooLong, "s.unipen");
+    ASSERT_TRUE(error) << "accepted a length of " << FieldLength(tooLong);
     EXPECT_EQ(*error, "s.unipen: line 7: sample \"0\" is too long to draw: 1001 glyph units of stroke (at most 1000)");
+
+    // The same stroke under another label, on another line of another file.
+    tooLong.label = "4";
+    tooLong.line = 12;
+    const auto other = CheckSampleSize(tooLong, "more.unipen");
+    ASSERT_TRUE(other) << "accepted a length of " << FieldLength(tooLong);
+    EXPECT_EQ(*other,
+              "more.unipen: line 12: sample \"4\" is too long to draw: 1001 glyph units of stroke (at most 1000)");
+}
+
+TEST(SampleFeeder, ReportsTheFirstOversizedSampleOfAList)
+{
+    const auto empty = CheckSampleSizes({}, "s.unipen");
+    EXPECT_FALSE(empty) << *empty;
+    const auto allFit = CheckSampleSizes({Zigzag(10, 3), Zigzag(20, 9)}, "s.unipen");
+    EXPECT_FALSE(allFit) << *allFit;
+
+    // Lines 40 and 55 are both too long; the error is about the earlier one.
+    const auto first = CheckSampleSizes({Zigzag(10, 3), Zigzag(1001, 40), Zigzag(1001, 55)}, "s.unipen");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "s.unipen: line 40: sample \"0\" is too long to draw: 1001 glyph units of stroke (at most 1000)");
 }
 
 TEST(KMedoids, FindsTheCentreOfEachCluster)
@@ -153,7 +202,7 @@
     ASSERT_EQ(one.size(), 1u);
     // Indices 2 and 3 tie: x = 2 costs 2+1+0+8+9+10 = 30 and x = 10 costs 10+9+8+0+1+2 = 30, so
     // either answer is right.
-    EXPECT_TRUE(one[0] == 2 || one[0] == 3); // the middle of all six
+    EXPECT_TRUE(one[0] == 2 || one[0] == 3) << "chose sample " << one[0]; // the middle of all six
     std::vector<int> all = KMedoids(cost, 9, 10);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5})); // never more medoids than samples
@@ -179,18 +228,20 @@
     settings.separationWeight = 0.0f;
     std::vector<ChosenTemplate> plain = ChooseTemplates(samples, method, settings);
     ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(plain[0].glyph, samples[1].glyph);
+    EXPECT_EQ(SampleIndexOf(samples, plain[0].glyph), 1);
+    EXPECT_EQ(SampleIndexOf(samples, plain[1].glyph), 3); // the only "1"
 
     settings.separationWeight = 0.5f;
     std::vector<ChosenTemplate> separated = ChooseTemplates(samples, method, settings);
     ASSERT_EQ(separated.size(), 2u);
     EXPECT_EQ(separated[0].digit, 0);
     // Either remaining stroke is acceptable: 0° lies 10.5° from the "1" and 20° lies 9.5° from it.
-    EXPECT_NE(separated[0].glyph, samples[1].glyph);
+    const int zero = SampleIndexOf(samples, separated[0].glyph);
+    EXPECT_TRUE(zero == 0 || zero == 2) << "chose sample " << zero << " for digit 0";
     EXPECT_EQ(separated[1].digit, 1);
     // A group with a single sample has to choose that sample, however close it is to another
     // digit.
-    EXPECT_EQ(separated[1].glyph, samples[3].glyph);
+    EXPECT_EQ(SampleIndexOf(samples, separated[1].glyph), 3);
     // The group size counts the samples the template was chosen from, here the three zeros, not
     // the templates chosen.
     EXPECT_EQ(separated[0].groupSize, 3);
@@ -232,10 +283,17 @@
         EXPECT_EQ(chosen[i].digit, expected[i][0]);
         EXPECT_EQ(chosen[i].strokeCount, expected[i][1]);
         EXPECT_EQ(chosen[i].rank, expected[i][2]);
-        EXPECT_EQ(chosen[i].glyph->Length(), chosen[i].strokeCount);
+        // Stops the test here on a missing or foreign glyph, since the next lines use the sample.
+        const int sample = SampleIndexOf(samples, chosen[i].glyph);
+        ASSERT_GE(sample, 0) << "the chosen glyph is none of the samples";
+        EXPECT_EQ(samples[static_cast<size_t>(sample)].digit, chosen[i].digit) << "chose sample " << sample;
+        EXPECT_EQ(chosen[i].glyph->Length(), chosen[i].strokeCount) << "chose sample " << sample;
     }
     // Two templates of the same group must be different samples, or the second would add nothing.
-    EXPECT_NE(chosen[2].glyph, chosen[3].glyph);
+    // The two ranks of each group stand next to each other.
+    for (size_t i = 0; i + 1 < chosen.size(); i += 2)
+        EXPECT_NE(SampleIndexOf(samples, chosen[i].glyph), SampleIndexOf(samples, chosen[i + 1].glyph))
+            << "templates " << i << " and " << (i + 1) << " are the same sample";
 
     auto made = MakeTemplate(chosen[4]);
     // The name is built from digit, stroke count and rank, so the entry {4, 2, 1} becomes
